The GRP benchmark times a data file of the full game's size only. Also report what the check costs for an equally large file whose size matches no known GRP, beside a plain look at its size, so that needless reading of such files shows up.

The benchmark covers a file of the full game's size, first with its CRC32 read and then with the answer kept, and its references are a plain read and a look at size and time. What it leaves out is the third path that `identifyGrp` promises: when the size is not a known one, the CRC32 is not read at all. If that shortcut broke, a player with some other large file would pay for a full read, and neither of the present rows would move.

I want a file that is about as large as the real one, because a tiny file would be cheap even if it were read through. I start at 47536149 bytes and step upwards while `isKnownGrpSize` accepts the size, so the file has an unknown size by construction and does not rest on my knowledge of the table. Creating it empty and extending it with `fs::resize_file` avoids generating a second set of random bytes. The content does not matter, since the check should not look at it.

The measurement gets its own loop after the existing one, so the rounds behind the present rows keep their sequence. Each round gives the file a new modification time. Otherwise, if `identifyGrp` did start reading such files, a kept answer could make every round but the first cheap, and the median would hide the fault. The reference is `fs::file_size` on the same file, as the size is all that is needed here. The limit is below 1 ms, the same as for the kept answer.

Today the run ends after the row for the kept answer. With the change, a 47536149-byte file, if that size is unknown, gives one more row, and a median of 0.01 ms would meet the target while 20 ms would be marked as missed. Besides the timing, each round should pin down that `crc32` is empty and `size` equals the size chosen. A mismatch goes to stderr and does not stop the run. The opening comment also has to mention the new figure.

@@ -2,7 +2,8 @@
 // game's size (47,536,148 bytes, random bytes, in the page cache) told by its
 // size and CRC32, the first time and again once the answer is kept. The
 // references are reading the same file through without a CRC32, and looking
-// at its size and time.
+// at its size and time. Last, a file about as large, of a size no known file
+// has, told by that size alone; its reference is looking at the size.
 //
 //   kestrune_bench_grp RUNS
 
@@ -87,6 +88,28 @@
         (void)fs::last_write_time(file, ec);
         look.push_back(msSince(start));
     }
+    // No known file has this size, so nothing should be read. The time is new
+    // in each round: a kept answer must not hide a read.
+    std::uint64_t otherSize = 47536149;
+    while (kestrune::isKnownGrpSize(otherSize))
+        ++otherSize;
+    const fs::path other = folder / "OTHER.GRP";
+    std::ofstream(other, std::ios::binary).close();
+    fs::resize_file(other, otherSize);
+    std::vector<double> unknown, sizeLook;
+    for (int run = 0; run < runs; ++run) {
+        time += std::chrono::seconds(1);
+        fs::last_write_time(other, time);
+        Clock::time_point start = Clock::now();
+        const kestrune::GrpIdentity told = kestrune::identifyGrp(other);
+        unknown.push_back(msSince(start));
+        if (told.crc32 || told.size != otherSize)
+            std::fprintf(stderr, "grp bench: the other file was not told by its size alone: %s\n", told.error.c_str());
+
+        start = Clock::now();
+        (void)fs::file_size(other);
+        sizeLook.push_back(msSince(start));
+    }
     fs::remove_all(folder);
 
     using kestrune::bench::Row;
@@ -95,5 +118,7 @@
                                median(plainRead), "the same file read, no CRC32", Row::Within, 30, note});
     kestrune::bench::printRow({"Raze's data check again, the answer kept", "ms", median(again), median(look),
                                "its size and time looked at", Row::Below, 1, note});
+    kestrune::bench::printRow({"Raze's data check, a large file of no known size", "ms", median(unknown),
+                               median(sizeLook), "its size looked at", Row::Below, 1, note});
     return 0;
 }
